When the holiday groups in the store change while the holidays settings page is open, the table is just reloaded. The tapped group may no longer be the marked row once its picker closes, and the rows the user was reading shift by however many groups came or went above them.

The page should keep its place by group instead. The selected group stays selected and in view at its new row, and a scrolled list still starts with the group it started with, or the next one remaining. Finishing or cancelling a picker should mark that picker's group again if the selection was lost.

The weak spot is controllerDidChangeContent. When tracking is not suspended and the view is loaded, it calls reloadData on the table and does nothing else. The table only knows index paths, so nothing in this method connects the row that was selected, or the rows that were on screen, with the groups they stood for.

That matters most while a picker is open. The user taps a group, the picker covers the page, and a change of the groups arrives from elsewhere. TableView's documentation says that reloadData forgets the cells and asks the data source again. The selection is probably dropped with them, since the settings pages have a separate function for reloading a table while keeping its selection. Even if the index path did survive, it would now name whichever group has moved into that row.

settingsHolidayPickerViewControllerDidFinish depends on that selection. It reloads and reselects a row only if indexPathForSelectedRow gives one, so a lost selection means that the user comes back to a list with nothing marked. settingsHolidayPickerViewControllerDidCancel only pops the picker, so it cannot repair the selection either.

Take a countries section shown as Austria, Czechia, France, Germany, with Czechia selected at section 0, row 1. A change adds Belgium and the order becomes Austria, Belgium, Czechia, France, Germany. Today the method reloads, and row 1 is Belgium whatever happened to the selection. With the new lines the method remembers the Czechia object, finds it at row 2 after the reload, and selects row 2 without animation.

I need the groups as they stood before the change, and shown_ already has them. In groupAtIndexPath an entry is rebuilt only when a row is asked for and shown.fetched differs from the fetched objects. When the change is reported, the entries therefore still describe what the table shows. I copy shown_ first, because asking the table for its visible rows could make a cell and so refresh an entry too early. The copy is only vectors of shared pointers, and it also keeps the old objects alive while I compare addresses. Since this now depends on the lazy rebuild, I say so in the comment there.

For the reload I compare groups by object, not by key. A selected group may just have been deleted, and I would rather not read properties of a deleted managed object. If the object is still among the fetched groups, it is the same group, whatever its new name or place. If it is gone, selectRowAtIndexPath receives nullopt, which clears the selection so that no unrelated group is left marked.

The obvious alternative is reloadSettingsTableKeepingSelection, which the settings pages share. By its description it selects the row that was selected if that row is still there, so it works by position. In the Belgium example it would mark row 1, which is the wrong group. The other alternative is to go back to animated row moves from the fetched results controller, but the page orders its groups by shown name and not by the store's order, so those moves would not match the rows.

The scroll position gets the same treatment. Before the reload I collect the groups of the visible rows. Afterwards I take the first of them that still exists and check whether the table now starts with it. If it does, I do not scroll, so a change that moves nothing causes no jump. Otherwise I scroll that group's row to the top without animation.

Suppose the first visible row is row 6 of section 0 and two groups are inserted above it. Today the group that was at row 6 is now at row 8, and the rows on screen have slipped by two. With the new lines the table sees that its first visible group is a different one and scrolls row 8 to the top. If instead the group at row 6 is deleted, the old row 7 becomes row 6 and is probably already first, so no scrolling follows.

One case is left out deliberately. If the first visible row is row 0 of section 0, the list is at its start, and following that group could scroll the help header above the rows out of sight. There the method leaves the position alone, and a new first group simply appears. There is also a consequence I accept: a group at the top that is renamed takes the view to its new place, because following the group is the rule.

The selected row is handled last, so that it wins over the scroll anchor. If its new row is not among the visible ones, the table scrolls it to the middle. That matters when many groups arrive at once, because a marked row outside the screen helps nobody on the way back from a picker.

There is still the case where a refresh replaces a group with a new object bearing the same key. Comparing objects finds nothing then, and the selection is cleared. The picker knows its holidayGroupKey, so both answers of the picker now look for that key when no row is selected. A group without a key reaches the picker as an empty string, while its own key is an empty optional, so the two do not match and no row is chosen by accident. When a row is selected already, the helper returns it unchanged.

For didFinish this means that the reload of the row, and with it the new badge count, happens even when the selection was lost. For didCancel the row is selected before the pop, so that the page's return can probably let it fade as it does after any other page. I guard didCancel with isViewLoaded, because it did not touch the table before and should not cause it to load. Nothing changes in the declared interface, so the screens that open this page need no change.

Tests should pin down the group and not the row number. One should select a group, insert another that sorts before it, and expect the selected index path to lead back to the same object through groupAtIndexPath. Another should delete the selected group and expect no selection. A third should scroll down, insert groups above, and expect the first visible group to be the same as before, with a counterpart at the start of the list that expects no scrolling. The last should clear the selection while a picker is open, finish it, and expect the row with the picker's key to be the one brought back.

@@ -5,7 +5,9 @@
  * page as the picker's delegate; when the picker finishes, the row is reloaded and the picker
  * popped. Store saves from any thread are relayed to the main queue to refresh the badges of the
  * visible rows. Group pictures for visible rows that are not cached yet go to a queue that runs
- * one operation at a time; dragging or leaving cancels that queue.
+ * one operation at a time; dragging or leaving cancels that queue. When the groups themselves
+ * change, the table is reloaded and keeps its place by group: the selected group stays selected
+ * and a scrolled list still starts with the group it started with.
  */
 #include "screens/settings/SettingsHolidaysViewController.h"
 
@@ -35,6 +37,9 @@
 #include "widgets/MorvainesImageHandling.h"
 #include "widgets/NavigationBarTitle.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace morvaines {
 
 namespace {
@@ -54,6 +59,56 @@
 const gfx::ImagePtr& sharedBlankImage() {
     static const gfx::ImagePtr image = bundleImage("main", "BlankImage_Event_031.png");
     return image;
+}
+
+// The first row, in the order shown, whose group `matches` accepts; nothing when there is none.
+template <class Matches>
+std::optional<ui::IndexPath> findGroupRow(const SettingsHolidaysViewController& page, Matches matches) {
+    const auto& frc = page.fetchedResultsController();
+    if (!frc)
+        return std::nullopt;
+    const auto& sections = frc->sections();
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        for (std::size_t row = 0; row < sections[section].objects.size(); ++row) {
+            const ui::IndexPath at{static_cast<int>(section), static_cast<int>(row)};
+            const auto group = page.groupAtIndexPath(at);
+            if (group && matches(*group))
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of this very object. Its properties are not read, as it may have been deleted.
+std::optional<ui::IndexPath> rowOfGroup(const SettingsHolidaysViewController& page,
+                                        const std::shared_ptr<HolidayGroup>& group) {
+    return findGroupRow(page, [&group](HolidayGroup& shown) { return &shown == group.get(); });
+}
+
+// Scrolls the row to the middle of the table, unless it is visible already.
+void bringRowIntoView(ui::TableView& table, const ui::IndexPath& at) {
+    const auto rows = table.indexPathsForVisibleRows();
+    const bool visible = std::any_of(rows.begin(), rows.end(), [&at](const ui::IndexPath& row) {
+        return row.section == at.section && row.row == at.row;
+    });
+    if (!visible)
+        table.scrollToRowAtIndexPath(at, ui::TableViewScrollPosition::Middle, false);
+}
+
+// The selected row. When the selection was lost while the picker was open (its group was replaced
+// by another object with the same key), the row of the picker's group is selected and returned.
+std::optional<ui::IndexPath> selectPickedRow(const SettingsHolidaysViewController& page,
+                                             ui::TableView& table,
+                                             const SettingsHolidayPickerViewController& picker) {
+    if (auto selected = table.indexPathForSelectedRow())
+        return selected;
+    const std::string& key = picker.holidayGroupKey();
+    const auto at = findGroupRow(page, [&key](HolidayGroup& shown) { return shown.key() == key; });
+    if (at) {
+        table.selectRowAtIndexPath(*at, false, ui::TableViewScrollPosition::None);
+        bringRowIntoView(table, *at);
+    }
+    return at;
 }
 
 } // namespace
@@ -181,7 +236,8 @@
     ShownSection& shown = shown_[section];
     // The vectors are compared pointer by pointer, so the sort runs again only when the fetched
     // objects or their order change. For example, fetched [A, B] shown as [B, A] stays cached
-    // until a fetch gives a different list.
+    // until a fetch gives a different list. controllerDidChangeContent relies on the sort waiting
+    // for this call: until then the entry holds the groups as the table still shows them.
     if (shown.fetched != fetched) {
         shown.fetched = fetched;
         shown.groups.clear();
@@ -196,8 +252,50 @@
 void SettingsHolidaysViewController::controllerDidChangeContent(data::FetchedResultsController&) {
     // Changes that arrive while tracking is suspended, or before the view loads, do not reload the
     // table.
-    if (!suspendAutomaticTrackingOfChangesInManagedObjectContext() && isViewLoaded())
-        tableView()->reloadData();
+    if (suspendAutomaticTrackingOfChangesInManagedObjectContext() || !isViewLoaded())
+        return;
+    auto table = tableView();
+    // The groups as the table shows them before the reload. This is a copy, because any cell made
+    // from here on sorts the changed groups into shown_.
+    const std::vector<ShownSection> before = shown_;
+    const auto groupBefore = [&before](const ui::IndexPath& ip) -> std::shared_ptr<HolidayGroup> {
+        if (ip.section < 0 || ip.row < 0 || std::size_t(ip.section) >= before.size())
+            return nullptr;
+        const auto& groups = before[std::size_t(ip.section)].groups;
+        return std::size_t(ip.row) < groups.size() ? groups[std::size_t(ip.row)] : nullptr;
+    };
+    const auto selected = table->indexPathForSelectedRow();
+    const auto selectedGroup = selected ? groupBefore(*selected) : nullptr;
+    // A list at its start stays there, so the help header is not scrolled away.
+    const auto visible = table->indexPathsForVisibleRows();
+    const bool atStart =
+        visible.empty() || (visible.front().section == 0 && visible.front().row == 0);
+    std::vector<std::shared_ptr<HolidayGroup>> visibleGroups;
+    if (!atStart) {
+        for (const auto& at : visible)
+            visibleGroups.push_back(groupBefore(at));
+    }
+
+    table->reloadData();
+
+    // The first of the visible groups that is still there goes back to the top, unless the table
+    // starts with it anyway.
+    for (const auto& group : visibleGroups) {
+        const auto at = rowOfGroup(*this, group);
+        if (!at)
+            continue;
+        const auto now = table->indexPathsForVisibleRows();
+        if (now.empty() || groupAtIndexPath(now.front()) != group)
+            table->scrollToRowAtIndexPath(*at, ui::TableViewScrollPosition::Top, false);
+        break;
+    }
+    // The selection follows its group; when the group is gone, nothing is selected.
+    if (selectedGroup) {
+        const auto at = rowOfGroup(*this, selectedGroup);
+        table->selectRowAtIndexPath(at, false, ui::TableViewScrollPosition::None);
+        if (at)
+            bringRowIntoView(*table, *at);
+    }
 }
 
 int SettingsHolidaysViewController::chosenCount(const std::string& groupKey) {
@@ -314,8 +412,8 @@
     auto keep = shared_from_this();
     auto table = tableView();
     // The tapped row is reloaded so its badge shows the new count, then selected again without
-    // animation so it stays marked.
-    if (auto selected = table->indexPathForSelectedRow()) {
+    // animation so it stays marked. If the selection was lost, the picker's group gives the row.
+    if (auto selected = selectPickedRow(*this, *table, picker)) {
         table->reloadRows({*selected}, ui::TableViewRowAnimation::None);
         table->selectRowAtIndexPath(*selected, false, ui::TableViewScrollPosition::None);
     }
@@ -342,6 +440,9 @@
 
 void SettingsHolidaysViewController::settingsHolidayPickerViewControllerDidCancel(
     SettingsHolidayPickerViewController& picker) {
+    // The group whose picker was open is marked when the page comes back, as after a save.
+    if (isViewLoaded())
+        selectPickedRow(*this, *tableView(), picker);
     popSettingsPage(picker);
 }
 
